The tests for refused changing statements mostly compare error texts and look at a few columns once at the end. A refusal that still altered TS would pass, and so would an update that kept a valid assignment made beside a bad literal or a duplicate key. Check the rows of TA, TB and TU around every refused statement. Also cover updates that pair a good assignment with a bad time or timestamp literal or with a duplicate key, two rows changed in one transaction that want each other's key, and what remains after commit.

The header comment of this test says that the statements must refuse without changing a row, but the present checks prove less than that. `Refused` verifies the status `DBRES_BAD_REPLY` and returns the error text, and it does not look at the tables. Each test then runs its own SELECT later, with the columns that seemed relevant. The error texts are therefore well covered, while the promise about the rows rests on a few queries.

The literal test shows the gap most clearly. Its loop runs all the cases and only afterwards reads `SELECT ID, NM, TM FROM TA ORDER BY ID`. One of the cases is `UPDATE TA SET TS = '2003-02-29-10.00.00.000000'`, yet TS is not among the selected columns. If the engine reported the error and still wrote something into TS, the result would remain `1,one,00:00:00;2,two,00:00:00` and the test would pass. A wrong TM value would be noticed, but the failure would not say which statement of the loop had caused it.

A second gap lies in the shape of the statements. The updates with `'12:60:00'` and with the impossible 29 February 2003 each assign a single attribute, so there is nothing valid that could be applied before the bad literal is met. Take `UPDATE TA SET NM = 'y', TM = '12:60:00'` against an engine that writes NM before it converts TM. The error text would be correct, but the rows would begin with `1,y` instead of `1,one`. I want that statement in the table, together with a timestamp counterpart restricted to `ID = 2`, so that both literal kinds are tried after a good assignment.

I put the row comparison into the fixture, because all the tests here need the same guarantee. One helper reads all columns of TA, TB and TU in a fixed order. A second helper takes that text before the statement, checks the refusal through `Refused`, and compares the text again afterwards. I prefer this to writing out the expected rows per case. A literal expectation for TS would have to spell the marker of a column without a value, which is not what these tests are about. It also ties a failure to one statement, since the helper sets a trace with the SQL text.

Comparing two texts has one trap: `Rows` turns a failing query into `ERR ` and its message. If a SELECT of the snapshot were broken, both texts would be the same error and the comparison would succeed without having seen a row. The helper therefore requires that the first text contains no `ERR ` before it goes on. The explicit row expectations in the tests stay as well, so the comparison adds to them and replaces none.

The row maximum needs care. The subselect test sets `MAX 1`, and the two-row tables read under that maximum would come back cut short, so a change to the second row could go unnoticed. The helper accepts the maximum as an optional argument, sets it only for the refused statement and returns to `MAX 100` before it reads the tables again. The DELETE and the UPDATE with the subselect keep their error texts, including the `(UPDATA)` spelling, because that is what the engine answers. The later statements that go through still run with `MAX 100`.

For the unique index, the present test sets NN to 5 for key `a` and then tries only `SET KK = 'b'`. That shows that the key survives, but it says nothing about another column assigned by the same statement. With `UPDATE TU SET NN = 9, KK = 'b' WHERE KK = 'a'`, a restore limited to the key would leave `a,9`, while the kept version must still read `a,5`. Running it straight after the first refusal also shows that the row can still be found by `a` after one failed attempt.

The neighbouring case is two rows that have both been changed in the open transaction. I give `a` the value 5 and `b` the value 6 and then let each try to take the other's key. Both must be refused with `(UPDATE) Unique index violation`, and the rows must stay `a,5;b,6`. After COMMIT I look each row up by its key, because a row whose index entry was lost could still appear in a full read of the table. I leave out handing a key over within the transaction, since these tests are about refusals.

Finally, the literal test should look at the table after a commit too. Its last update gives row 2 a valid time and timestamp, so after COMMIT I expect `1,one,00:00:00;2,two,23:59:59`. That pins down that no value from a refused statement appears later and that no row with ID 3 exists. The engine itself needs no change for any of this. The new expectations follow from the error texts already checked here and from the rule in the header comment, which I extend to mention the comparison.

@@ -1,7 +1,8 @@
 // Changing statements that must refuse without changing a row: a WHERE
 // fed by a subselect the row maximum cut short, unknown attributes and bad
 // time literals, and an update of a row already changed in the transaction
-// that would break a unique index.
+// that would break a unique index. The rows of all tables are compared
+// before and after each refusal.
 #include <string>
 
 #include "engine/statements/query_fixture.h"
@@ -26,15 +27,34 @@
     EXPECT_EQ(r->status, DBRES_BAD_REPLY) << sql;
     return r->error;
   }
+
+  // The rows of the three tables in a fixed order, one line per table.
+  std::string AllRows() {
+    return Rows("SELECT ID, NM, TM, TS FROM TA ORDER BY ID") + "\n" +
+           Rows("SELECT ID FROM TB ORDER BY ID") + "\n" +
+           Rows("SELECT KK, NN FROM TU ORDER BY KK");
+  }
+
+  // Checks that `sql`, run under the row maximum `max`, is refused with
+  // `error` and leaves every row as it was. The tables are read with room
+  // for all their rows; the maximum is 100 afterwards.
+  void ExpectRefused(const std::string& sql, const std::string& error,
+                     const char* max = "MAX 100") {
+    SCOPED_TRACE(sql);
+    const std::string before = AllRows();
+    ASSERT_EQ(before.find("ERR "), std::string::npos) << before;
+    Run({max});
+    EXPECT_EQ(Refused(sql), error);
+    Run({"MAX 100"});
+    EXPECT_EQ(AllRows(), before);
+  }
 };
 
 TEST_F(ChangeRefusalsTest, ACutShortSubselectRefusesTheWholeChange) {
-  Run({"MAX 1"});
-  EXPECT_EQ(Refused("DELETE FROM TA WHERE ID IN (SELECT ID FROM TB)"),
-            "(DELETE) Subselect with too many results");
-  EXPECT_EQ(Refused("UPDATE TA SET NM = 'x' WHERE ID IN (SELECT ID FROM TB)"),
-            "(UPDATA) Subselect with too many results");
-  Run({"MAX 100"});
+  ExpectRefused("DELETE FROM TA WHERE ID IN (SELECT ID FROM TB)",
+                "(DELETE) Subselect with too many results", "MAX 1");
+  ExpectRefused("UPDATE TA SET NM = 'x' WHERE ID IN (SELECT ID FROM TB)",
+                "(UPDATA) Subselect with too many results", "MAX 1");
   EXPECT_EQ(Rows("SELECT ID, NM FROM TA ORDER BY ID"), "1,one;2,two");
   // With room for the subselect the same statements go through.
   Run({"UPDATE TA SET NM = 'x' WHERE ID IN (SELECT ID FROM TB)"});
@@ -59,19 +79,25 @@
       {"UPDATE TA SET TM = '12:60:00'", "(UPDATE) Invalid time-value '12:60:00'"},
       {"UPDATE TA SET TS = '2003-02-29-10.00.00.000000'",
        "(UPDATE) Invalid timestamp-value '2003-02-29-10.00.00.000000'"},
+      // A good assignment in front of the bad literal is not kept either.
+      {"UPDATE TA SET NM = 'y', TM = '12:60:00'", "(UPDATE) Invalid time-value '12:60:00'"},
+      {"UPDATE TA SET NM = 'y', TS = '2003-02-29-10.00.00.000000' WHERE ID = 2",
+       "(UPDATE) Invalid timestamp-value '2003-02-29-10.00.00.000000'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_EQ(Refused(c.sql), c.error);
-  }
+  for (const Case& c : cases) ExpectRefused(c.sql, c.error);
   EXPECT_EQ(Rows("SELECT ID, NM, TM FROM TA ORDER BY ID"), "1,one,00:00:00;2,two,00:00:00");
   Run({"UPDATE TA SET TM = '23:59:59', TS = '2004-02-29-23.59.59.999999' WHERE ID = 2"});
   EXPECT_EQ(Rows("SELECT TM, TS FROM TA WHERE ID = 2"), "23:59:59,2004-02-29-23.59.59.999999");
+  // The commit brings up nothing of the refused statements.
+  Run({"COMMIT"});
+  EXPECT_EQ(Rows("SELECT ID, NM, TM FROM TA ORDER BY ID"), "1,one,00:00:00;2,two,23:59:59");
 }
 
 TEST_F(ChangeRefusalsTest, AChangedRowKeepsItsVersionWhenAnUpdateBreaksTheKey) {
   Run({"UPDATE TU SET NN = 5 WHERE KK = 'a'"});
-  EXPECT_EQ(Refused("UPDATE TU SET KK = 'b' WHERE KK = 'a'"), "(UPDATE) Unique index violation");
+  ExpectRefused("UPDATE TU SET KK = 'b' WHERE KK = 'a'", "(UPDATE) Unique index violation");
+  // The other attribute of the refused statement keeps its value too.
+  ExpectRefused("UPDATE TU SET NN = 9, KK = 'b' WHERE KK = 'a'", "(UPDATE) Unique index violation");
   EXPECT_EQ(Rows("SELECT KK, NN FROM TU ORDER BY KK"), "a,5;b,2");
   // The key of the kept version is back in the index.
   EXPECT_EQ(Rows("SELECT NN FROM TU WHERE KK = 'a'"), "5");
@@ -82,4 +108,14 @@
   EXPECT_EQ(Rows("SELECT NN FROM TU WHERE KK = 'a'"), "");
 }
 
+TEST_F(ChangeRefusalsTest, TwoChangedRowsCannotTakeEachOthersKey) {
+  Run({"UPDATE TU SET NN = 5 WHERE KK = 'a'", "UPDATE TU SET NN = 6 WHERE KK = 'b'"});
+  ExpectRefused("UPDATE TU SET KK = 'b' WHERE KK = 'a'", "(UPDATE) Unique index violation");
+  ExpectRefused("UPDATE TU SET KK = 'a' WHERE KK = 'b'", "(UPDATE) Unique index violation");
+  Run({"COMMIT"});
+  EXPECT_EQ(Rows("SELECT KK, NN FROM TU ORDER BY KK"), "a,5;b,6");
+  EXPECT_EQ(Rows("SELECT NN FROM TU WHERE KK = 'a'"), "5");
+  EXPECT_EQ(Rows("SELECT NN FROM TU WHERE KK = 'b'"), "6");
+}
+
 }  // namespace
